The test that checks the demo's suggested way to control its server claims to show that the command works on a fresh machine, where no network tool is installed. Yet it runs with whatever /usr/bin and /bin hold on the testing machine. On a machine with netcat installed, a suggestion that needs netcat would pass there and fail for a new user. Both the demo and the command it names should run in this test as if nc, ncat, netcat, socat and telnet were absent. When the expected answers are missing, the failure should also show the command's own error output.

The test theWayTheDemoNamesToControlItsServerWorksOnAFreshMachine makes a promise in its name and in its comment: the command that the demo prints works with what a fresh machine has, and the comment says that no network tool is installed there. The environment meant to represent that machine is called fresh. It is a copy of the system environment with PATH set to /usr/bin:/bin.

That PATH does not describe a fresh machine. It drops directories such as /usr/local/bin, but /usr/bin and /bin are where a distribution's packages put their programs, netcat and socat included. The environment is therefore only as fresh as the machine that runs the test. A developer's machine often has one of these tools, so the premise of the test can be false without anything saying so.

Take a demo that names nc 127.0.0.1 followed by its control port, on a machine with /usr/bin/nc. The present test puts its own server's port into the command, the shell finds nc, and the server's answers come back. The output contains quit and OK bye, so the test passes. A new user without netcat gets only a complaint from the shell. With the tools hidden, the same command ends in the shell with a not-found error, the output stays empty, and both expectations fail as they should.

For contrast, take a command that lets bash open /dev/tcp/127.0.0.1/ with the port. It needs bash, and probably cat, but no network tool. It behaves the same before and after, because those programs stay reachable. The comment says that the demo's way needs no network tool, so I expect the present demo to satisfy the stricter test. The text that the demo prints still has to be compared with that claim.

The simplest idea is to put stub scripts named nc, socat and so on in front of PATH, each ending with an error. I reject it because a stub still exists: a command that asks command -v nc before choosing its way would find the stub and take the wrong branch. On a fresh machine the name is not found at all, and that absence is what I need to reproduce.

Another idea is a short list of allowed programs, such as sh, bash and cat. It would tie the test to one particular wording of the command, and it would fail a later one that uses some other ordinary program. So hideNetworkTools works the other way round. It walks the directories of the environment's current PATH and links every executable except the network tools into a temporary folder, then makes that folder the whole PATH. For the fresh environment it starts from /usr/bin:/bin, so that existing restriction still holds.

A few details of the links matter. When two directories hold a program of the same name, the first one has to win, as it does in a PATH lookup, so an existing link is kept. This also covers systems where /bin is itself a link to /usr/bin and each name appears twice. Debian-style names such as nc.openbsd are network tools as well, so I compare the part of the file name before the first dot. A link that cannot be made stops the test with its path, because a half-filled folder could look like a fault in the command.

The demo itself also has to run with the tools hidden. It might choose what to suggest according to what is installed, and then it would rightly name nc on a machine that has it, only for the command to fail in the fresh environment. Running both under the same condition asks the right question: what does the demo suggest where these tools are absent, and does that suggestion work there? The demo keeps the rest of its own PATH, because it starts through sh and ip and probably needs other programs too.

For this, runDemoWithoutDisplay takes the environment as a third parameter whose default is withoutDisplay(). A call with two arguments gets the same environment as today. The control test passes one made from withoutDisplay() with the tools hidden, so the display is still missing there. I declare the temporary folder for these links before the demo process, so that the folder outlives the process if a fatal failure leaves the test early.

The hiding deserves a check of its own, since an unverified premise is the whole fault here. Before the command runs, the test asks /bin/sh in the fresh environment for each name with command -v, and it requires a non-zero exit code. If a tool were still found, the test would stop and name it. Without this check, a mistake in the helper would quietly bring back today's behaviour.

The messages need attention as well. At present, the expectation for quit prints only the standard output, while the one for OK bye also prints the standard error. When a program is missing, the standard output is empty, and the useful sentence is the shell's complaint. I read the standard error once and attach it to both expectations, so that whichever fails first explains itself. The conditions themselves stay as they are.

What the test should pin down is narrow: the demo, run without these five tools, names a command, and that command, run without them too, reaches the server, hears help and quit answered, and ends. The list covers nc, ncat, netcat, socat and telnet, and it does not claim to cover every program that can open a connection. It also does not catch a command that calls a tool by its absolute path, since that bypasses PATH. The comments at the top of the file and above the test should state the condition, so that the word fresh has a definite meaning.

@@ -1,12 +1,15 @@
 // A desk started where no display can be opened ends with one clear line that
 // quotes the toolkit's reason, and its own exit code, not with the toolkit's
-// abort; the demo stops there, having named a way to control its server.
+// abort; the demo stops there, having named a way to control its server that
+// needs no network tool.
 
 #include "platform/forms/DisplayStart.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -64,9 +67,39 @@
                              {QStringLiteral("-rn"), QStringLiteral("true")}) == 0;
 }
 
+// The network tools that a fresh machine lacks and a developer's often has.
+QStringList networkTools() {
+    return {QStringLiteral("nc"), QStringLiteral("ncat"), QStringLiteral("netcat"),
+            QStringLiteral("socat"), QStringLiteral("telnet")};
+}
+
+// Makes the folder the environment's PATH, with links to the programs of its
+// PATH so far, the network tools left out: they are not found, as if they were
+// not installed.
+void hideNetworkTools(QProcessEnvironment& environment, const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QStringList hidden = networkTools();
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+    for (const QString& directory : directories) {
+        const QFileInfoList programs =
+            QDir(directory).entryInfoList(QDir::Files | QDir::Executable);
+        for (const QFileInfo& program : programs) {
+            // Up to the first dot: nc.openbsd is a network tool too.
+            if (hidden.contains(program.fileName().section(QLatin1Char('.'), 0, 0)))
+                continue;
+            const QString link = folder.filePath(program.fileName());
+            if (QFileInfo::exists(link)) // the earlier directory wins, as on any PATH
+                continue;
+            ASSERT_TRUE(QFile::link(program.absoluteFilePath(), link)) << link.toStdString();
+        }
+    }
+    environment.insert(QStringLiteral("PATH"), folder.path());
+}
+
 // The demo run to its end where no display can be opened, in a network of its own.
-void runDemoWithoutDisplay(QProcess& demo, const QTemporaryDir& demoFolder) {
-    QProcessEnvironment environment = withoutDisplay();
+void runDemoWithoutDisplay(QProcess& demo, const QTemporaryDir& demoFolder,
+                           QProcessEnvironment environment = withoutDisplay()) {
     environment.insert(QStringLiteral("CALLWRIGHT_DEMO_DIR"), demoFolder.path());
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral("unshare"),
@@ -96,13 +129,18 @@
 
 // The demo names a way to reach its server's control port; it works with what
 // a fresh machine has (no network tool is installed there): the command, sent
-// to a server of the test's own, takes commands and hears the answers.
+// to a server of the test's own, takes commands and hears the answers. The demo
+// and the command both run with this machine's network tools hidden, so that
+// neither can lean on one that happens to be installed here.
 TEST(NoDisplayRunTest, theWayTheDemoNamesToControlItsServerWorksOnAFreshMachine) {
     if (!demoCanRun())
         GTEST_SKIP() << "needs a network namespace of its own (unshare -rn)";
     const QTemporaryDir demoFolder;
+    const QTemporaryDir demoTools;
+    QProcessEnvironment demoEnvironment = withoutDisplay();
+    ASSERT_NO_FATAL_FAILURE(hideNetworkTools(demoEnvironment, demoTools));
     QProcess demo;
-    ASSERT_NO_FATAL_FAILURE(runDemoWithoutDisplay(demo, demoFolder));
+    ASSERT_NO_FATAL_FAILURE(runDemoWithoutDisplay(demo, demoFolder, demoEnvironment));
     const QString said = QString::fromLocal8Bit(demo.readAllStandardOutput());
     const QRegularExpression control(
         QStringLiteral("control=(\\d+)\\).*\\nrun-demo: control it with: ([^\\n]+)\\n"));
@@ -131,6 +169,16 @@
 
     QProcessEnvironment fresh = QProcessEnvironment::systemEnvironment();
     fresh.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    const QTemporaryDir freshTools;
+    ASSERT_NO_FATAL_FAILURE(hideNetworkTools(fresh, freshTools));
+    for (const QString& tool : networkTools()) {
+        QProcess search;
+        search.setProcessEnvironment(fresh);
+        search.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("command -v ") + tool});
+        ASSERT_TRUE(search.waitForFinished(30000));
+        ASSERT_NE(search.exitCode(), 0) << tool.toStdString() << " is still found";
+    }
     QProcess user;
     user.setProcessEnvironment(fresh);
     user.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
@@ -139,9 +187,12 @@
     user.closeWriteChannel();
     ASSERT_TRUE(user.waitForFinished(30000)) << "the command goes on after the server's end";
     const QString heard = QString::fromLocal8Bit(user.readAllStandardOutput());
-    EXPECT_TRUE(heard.contains(QStringLiteral("quit"))) << heard.toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("OK bye"))) << heard.toStdString()
-        << QString::fromLocal8Bit(user.readAllStandardError()).toStdString();
+    // Where the command needs a program that is not there, the shell says so here.
+    const QString complaint = QString::fromLocal8Bit(user.readAllStandardError());
+    EXPECT_TRUE(heard.contains(QStringLiteral("quit")))
+        << heard.toStdString() << complaint.toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("OK bye")))
+        << heard.toStdString() << complaint.toStdString();
     EXPECT_TRUE(server.waitForFinished(30000)) << "the server heard no quit";
 }
 
